The run tests check unevenly what a finished module run has to give back. A plain run is checked for user memory, handles, module slots, module context and the interrupt flag. The exec chains look only at free memory and the pending command, and the leak and abort tests each check a different part. A module record or handle left behind by a failed chain or an abort would go unnoticed. Please hold these runs to the same full clean-up, and also check that a plain run following each kind of ending behaves like a first one.

The plain run test already describes what a finished run owes the loader. It takes the free user memory, the handle count and the free module slots before the run and compares all three afterwards. It also checks that no module context is left, that no module counts as running, that interrupts are on, and that exectest.lmd can no longer be found.

The other tests I am touching check only parts of that. The leak test compares handles and free memory, but not the module slots. The chain loop compares free memory and checks that PendingCommand is empty. The abort test compares free memory, module context and the interrupt flag, but neither handles nor slots, and it does not ask ModuleRunning.

Free memory is the weakest of these figures to rely on alone. At the end of a run the loader resets the user pool, so everything in it is gone at once. A block that nobody freed then disappears from the figure anyway. A module record sits in a table of 16 slots, and a handle sits in the system list, so the pool reset probably brings neither of them back.

Take the chain case "exec bigstack.lmd", which has to end with "Reason: Out Of memory". That module probably gets as far as having its image loaded before the stack allocation fails, so this path has a record to release. Suppose the record stayed behind, with 15 free slots before the run and 14 after it. The present lines compare only GetFreeMemoryHigh and the pending command, so the case passes. With the full comparison, ModuleFreeSlots gives 14 against 15 and the failure is labelled "exec bigstack.lmd: module slots".

For the shared check I want a snapshot and a comparison in the Run fixture. TakeResources returns the three figures, and ExpectCleanedUp compares them and adds the three state checks. The alternative is to copy the missing EXPECT lines into each test. That is how the tests can come to differ, and the next kind of ending would start from whichever copy its author happened to pick.

ExpectCleanedUp also takes the names of modules that must no longer be loaded. The slot count alone tells me that something stayed, but not what. In the chain loop up to three modules are involved, so I pass shell.lmd, editor.lmd and bigstack.lmd for every case. Asking for a module that a given case never loaded is harmless, because PeLdr_FindModule should answer null for it as well.

Because the comparisons now live in a helper, a failure points at the helper's line and not at the test's. The run argument makes up for that: each message starts with the label of the run. The chain loop already labelled its memory check with c.arguments, so that information is kept, and the leak and abort tests gain a label they did not have.

Clean figures right after a run are only half of the promise. The other half is that the next module does not notice its predecessor. A surviving at-exit callback or a stale argument text changes neither memory nor handles, so no count shows it. The direct way to see it is to run a harmless module next and read what it prints.

EchoRun does that. It clears the screen, runs exectest.lmd with "echo", and expects argc=1, the single argument "echo", no at-exit line and no "Failed to execute" text. It applies the same clean-up check to itself. It returns the number after "exectest: free=", which the module prints while its own image and stack are allocated. The same module with the same arguments should find the same amount free every time, so this number can be compared between runs.

The new test takes that number once on the fresh machine and then goes through five endings: a return with a callback registered, FwLdr_Exit from deep calls, leaked resources, a refused FwLdr_Exec, and a chain to a missing file. Each case names a text that must appear on the screen. Without it, a mistyped argument would quietly become another plain run and prove nothing. For "leak" the text is "exectest: leaking", and for "exec missing.lmd" it is "Failed to execute 'missing.lmd'".

For "atexit", the run itself shows "exectest: at-exit", and the echo run after it must show that text zero times. If the callback survived the run, the slot, handle and memory figures would all still match, and only the echo run would expose it. That is why I do not fold these cases into the resource comparison.

The abort test needs a little more care. AbortHook ends any module that is interrupted by IRQ 0 once g_abort_at has passed, so a following run could be ended by the same hook. I therefore call SimSetIrqHook(nullptr), which restores the loader's own entry, before the second run. The clock is already stopped by then. The first echo run comes before the hook is set and before g_abort_at is computed, so it cannot disturb the timing of the abort.

That first echo run also leaves its output on the screen and "echo" in the argument text. I clear the screen and set "spin" after it, so the checks for "exectest: spinning" and for the missing at-exit line still read the aborted run alone. The snapshot is taken after that as well, directly before the run it belongs to.

None of the existing expectations goes away. The plain run keeps its three figures, its state checks and the PeLdr_FindModule check, now through the helper. The leak test still reopens leak.txt for writing, and the chain loop still checks the pending command itself, because that belongs to chaining and not to the end of a run. The stricter checks on failed chains and on the abort assume that the loader releases its records and handles there as it does after a plain run. The limited number of slots makes that necessary, and running the suite has to confirm it.

@@ -74,27 +74,62 @@
 
 class Run : public ExecTest {
  protected:
+  // What a run takes and has to give back.
+  struct Resources {
+    uint32_t free_memory;
+    uint32_t handles;
+    uint32_t module_slots;
+  };
+
   void Args(const char* text) { snprintf(ArgumentText(), EXEC_ARGUMENT_SIZE, "%s", text); }
+
+  static Resources TakeResources() { return {GetFreeMemoryHigh(), SystemHandles().count, ModuleFreeSlots()}; }
+
+  // The state after a run, however it ended: everything taken since `before` is back, none of the
+  // named modules is loaded and the loader runs outside any module with interrupts on.
+  static void ExpectCleanedUp(const Resources& before, const std::string& run,
+                              const std::vector<const char*>& modules) {
+    EXPECT_EQ(GetFreeMemoryHigh(), before.free_memory) << run << ": user memory";
+    EXPECT_EQ(SystemHandles().count, before.handles) << run << ": handles";
+    EXPECT_EQ(ModuleFreeSlots(), before.module_slots) << run << ": module slots";
+    EXPECT_FALSE(InModuleContext()) << run;
+    EXPECT_FALSE(ModuleRunning()) << run;
+    EXPECT_TRUE(SimInterruptsEnabled()) << run;
+    for (const char* module : modules) {
+      EXPECT_EQ(PeLdr_FindModule(module), nullptr) << run << ": " << module << " is still loaded";
+    }
+  }
+
+  // A plain run of exectest.lmd that must show nothing of what happened before it. Returns the free
+  // figure of the user pool that the module printed.
+  uint32_t EchoRun(const std::string& after) {
+    ConsoleClear();
+    Args("echo");
+    const Resources before = TakeResources();
+    EXPECT_EQ(RunCommand("exectest.lmd"), 1) << after;
+    const std::string s = Screen();
+    ExpectCleanedUp(before, "echo after " + after, {"exectest.lmd"});
+    EXPECT_NE(s.find("exectest: argc=1\n"), std::string::npos) << after << "\n" << s;
+    EXPECT_NE(s.find("exectest: [0] echo"), std::string::npos) << after << "\n" << s;
+    EXPECT_EQ(Count(s, "exectest: at-exit"), 0u) << after << "\n" << s;
+    EXPECT_EQ(s.find("Failed to execute"), std::string::npos) << after << "\n" << s;
+    const size_t at = s.find("exectest: free=");
+    EXPECT_NE(at, std::string::npos) << after << "\n" << s;
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(strtoul(s.c_str() + at + 15, nullptr, 10));
+  }
 };
 
 TEST_F(Run, ModuleGetsItsArgumentsAndEverythingIsCleanedUp) {
   PutModule("exectest", "exectest.lmd");
   Args("echo w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
-  const uint32_t free_before = GetFreeMemoryHigh();
-  const uint32_t handles_before = SystemHandles().count;
-  const uint32_t slots_before = ModuleFreeSlots();
+  const Resources before = TakeResources();
   EXPECT_EQ(RunCommand("exectest.lmd"), 1);
   const std::string s = Screen();
   EXPECT_NE(s.find("exectest: argc=10"), std::string::npos) << s;
   EXPECT_NE(s.find("exectest: [9] w9"), std::string::npos) << s;
   EXPECT_EQ(s.find("w10"), s.rfind("w10")) << "the eleventh word is no argument\n" << s;
-  EXPECT_EQ(GetFreeMemoryHigh(), free_before);
-  EXPECT_EQ(SystemHandles().count, handles_before);
-  EXPECT_EQ(ModuleFreeSlots(), slots_before);
-  EXPECT_FALSE(InModuleContext());
-  EXPECT_FALSE(ModuleRunning());
-  EXPECT_TRUE(SimInterruptsEnabled());
-  EXPECT_EQ(PeLdr_FindModule("exectest.lmd"), nullptr);
+  ExpectCleanedUp(before, "echo with eleven words", {"exectest.lmd"});
 }
 
 TEST_F(Run, TheModuleRunsOnItsOwnStackInTheUserPool) {
@@ -139,12 +174,10 @@
 TEST_F(Run, LeakedHandlesMemoryAndTimerAreTakenBack) {
   PutModule("exectest", "exectest.lmd");
   Args("leak");
-  const uint32_t free_before = GetFreeMemoryHigh();
-  const uint32_t handles_before = SystemHandles().count;
+  const Resources before = TakeResources();
   EXPECT_EQ(RunCommand("exectest.lmd"), 1);
   ASSERT_NE(Screen().find("exectest: leaking"), std::string::npos) << Screen();
-  EXPECT_EQ(SystemHandles().count, handles_before);
-  EXPECT_EQ(GetFreeMemoryHigh(), free_before);
+  ExpectCleanedUp(before, "leak", {"exectest.lmd"});
   // Nothing holds leak.txt any more: it opens for writing again.
   HandleHeader* h = FAT_Open(0x80, "leak.txt", FAT_OPEN_WRITE);
   EXPECT_NE(h, nullptr) << GetLastError();
@@ -152,6 +185,31 @@
   // The module's timer callback is gone: the slot takes a new one and ticks run on.
   const uint32_t start = TickCount();
   while (TickCount() - start < 5) HwHalt();
+}
+
+TEST_F(Run, TheNextRunSeesNothingOfTheOneBefore) {
+  const struct {
+    const char* arguments;
+    const char* shown;  // proves that the run ended the way its arguments ask for
+  } cases[] = {
+      {"atexit", "exectest: at-exit"},
+      {"deep 7", "exectest: at-exit"},
+      {"leak", "exectest: leaking"},
+      {"execnull", "exectest: exec returned 0 error 37"},
+      {"exec missing.lmd", "Failed to execute 'missing.lmd'"},
+  };
+  PutModule("exectest", "exectest.lmd");
+  const uint32_t first = EchoRun("start-up");
+  for (const auto& c : cases) {
+    ConsoleClear();
+    Args(c.arguments);
+    const Resources before = TakeResources();
+    EXPECT_EQ(RunCommand("exectest.lmd"), 1) << c.arguments;
+    const std::string s = Screen();
+    EXPECT_NE(s.find(c.shown), std::string::npos) << c.arguments << "\n" << s;
+    ExpectCleanedUp(before, c.arguments, {"exectest.lmd"});
+    EXPECT_EQ(EchoRun(c.arguments), first) << "free memory inside the run after " << c.arguments;
+  }
 }
 
 TEST_F(Run, ExecChains) {
@@ -178,7 +236,7 @@
   for (const auto& c : cases) {
     ConsoleClear();
     Args(c.arguments);
-    const uint32_t free_before = GetFreeMemoryHigh();
+    const Resources before = TakeResources();
     EXPECT_EQ(RunCommand("shell.lmd"), 1) << c.arguments;
     const std::string s = Screen();
     for (const char* line : c.expected) {
@@ -195,7 +253,9 @@
       EXPECT_EQ(s.find("Failed to execute"), std::string::npos) << c.arguments << "\n" << s;
     }
     EXPECT_EQ(PendingCommand()[0], 0) << c.arguments;
-    EXPECT_EQ(GetFreeMemoryHigh(), free_before) << c.arguments;
+    // The user pool is emptied as a whole after a run, so its figure alone would hide a module
+    // record or a handle that a failed start left behind.
+    ExpectCleanedUp(before, c.arguments, {"shell.lmd", "editor.lmd", "bigstack.lmd"});
   }
   // The plain image's reason line is the text of error 41.
   ConsoleClear();
@@ -362,8 +422,10 @@
 
 TEST_F(Run, ModuleAbortFromAnInterruptHandler) {
   PutModule("exectest", "exectest.lmd");
+  const uint32_t first = EchoRun("start-up");
+  ConsoleClear();
   Args("spin");
-  const uint32_t free_before = GetFreeMemoryHigh();
+  const Resources before = TakeResources();
   g_abort_at = TickCount() + 30;
   g_seen_in_module = false;
   SimSetIrqHook(AbortHook);
@@ -374,9 +436,10 @@
   const std::string s = Screen();
   EXPECT_NE(s.find("exectest: spinning"), std::string::npos) << s;
   EXPECT_EQ(s.find("exectest: at-exit"), std::string::npos) << "no at-exit callback on an abort\n" << s;
-  EXPECT_EQ(GetFreeMemoryHigh(), free_before);
-  EXPECT_FALSE(InModuleContext());
-  EXPECT_TRUE(SimInterruptsEnabled());
+  ExpectCleanedUp(before, "spin", {"exectest.lmd"});
+  // The next module runs to its end, without the callback of the aborted one.
+  SimSetIrqHook(nullptr);
+  EXPECT_EQ(EchoRun("an abort"), first) << "free memory inside the run after an abort";
 }
 
 TEST(ExecOutsideAModule, ExitAndAbortReturn) {
